Opening the drop-down of an editable history box disturbs what the user was doing. The typed text survives, but the cursor jumps to its end and any selection in it is lost. The list also opens at its first entry, even when the text equals a later one, and a box with icons then shows the first entry's icon beside that text. Opening the list should leave cursor and selection alone and make the entry equal to the text current, case aside, or none if there is no such entry. Setting a value that is not listed should likewise leave no old entry current.

Today `refill` saves one piece of state before it calls `clear()`: the string in `typed`. For an editable box with `keepText` set, it ends with `setEditText(typed)` and nothing more. The characters therefore survive, but the rest of what the user sees in the box does not. `showPopup` calls `refill(true)` on each opening, so this happens whenever the user merely looks at the list.

Two things go missing. The first is the editing position. `setEditText` sets the text of the `QLineEdit`, which drops the selection and moves the cursor to the end. The second is the current entry. `clear()` discards the current index, and Qt makes the first entry current when an empty combo box is filled. The editable branch never corrects that, whereas the non-editable branch does look up its old entry with `findText`.

Take a folder history of "/data/", "/home/" and "/srv/", with "/srv/" in the edit part and the cursor at position 2. After a refill under the present lines, the text is still "/srv/", but the cursor is at 5 and `currentIndex()` is 0. The popup starts at "/data/", and a box filled with icons shows the icon of "/data/" next to "/srv/". With the new lines the cursor is back at 2 and `currentIndex()` is 2, so both the popup and the icon agree with the text.

If the text is "/tmp/x", no entry matches. Today index 0 is still current, which is simply wrong. I want -1 there, because no entry stands for that text. One consequence is noticeable: the first press of Down now reaches the first entry instead of skipping to the second. I regard that as part of the repair, since the user never chose the first entry.

`setWholeText` has a milder form of the same fault. When no entry matches, it only calls `setEditText`, which leaves the index alone. If row 2 is current and the value "/tmp/" arrives, the box shows "/tmp/" while row 2 and its icon remain. The criteria pages and the search wizard use this function to load their criteria, so a stale entry can accompany a newly loaded value. I clear the index in that case, but only for an editable box. A non-editable box has nowhere to show an unlisted value, so it keeps its current selection as it does now.

Both functions then need the same question answered: which row, if any, equals this text when case is ignored. `setWholeText` already answers it with a loop over `text::equalsNoCase`, while `refill` uses `findText` with `Qt::MatchFixedString`. I move the loop into a file-local helper, `rowOfEntry`, and use it in both places, so that an entry selected by `setWholeText` is found again by the same rule after a refill. For a non-editable box the old text normally came from an entry, and an identical spelling matches under either rule. The helper takes the first match, which is also what `setWholeText` does today.

The two callers differ in the spelling they show. `setWholeText` adopts the entry's own spelling, and I leave that as it is. `refill` must not do so, because the text belongs to the user. If the user typed "/SRV/", the row of "/srv/" becomes current, and `setEditText(typed)` then puts "/SRV/" back. This makes the order important: `setCurrentIndex` overwrites the edit part with the entry's text, or empties it for -1, so the typed text has to be written after it, and the cursor last of all.

For the cursor and the selection I store two positions, an anchor and a cursor, rather than a start and a length. The direction of a selection matters, because Shift with an arrow key extends it from the cursor's end. Suppose "report" is selected in "report.txt" from right to left: the anchor is 6 and the cursor is 0. `setSelection(6, -6)` restores exactly that, while `setSelection(0, 6)` would put the cursor at the wrong end. When anchor and cursor are equal there is no selection, and `setCursorPosition` is enough. The positions remain valid because the restored text is the same string they were read from.

I considered leaving the list untouched when the history has not changed, which would avoid disturbing the edit part at all. It would help only in that case, though, and the fault would return as soon as an entry was added. It would also stop the icons from being looked up afresh on each opening. Restoring the state after the rebuild works whether or not the list changed. The undo history of the line edit is still reset by setting the text, as it is now, and `QLineEdit` offers no means of putting it back.

On signals, the work in `refill` stays between the two `blockSignals` calls, so the extra `setCurrentIndex` does not reach listeners of the combo box. `setWholeText` does not block signals, and I keep it that way. A listener may therefore see an index change to -1 and a briefly empty text before the new value when an entry was current. Blocking there would be worse, because setting an empty value would empty the box without any text notification. I skip the call when no entry is current, which avoids needless intermediate changes.

The case `keepText == false` is unaffected, since the selection and the cursor are restored only inside the `keepText` block. The multiple-folders dialog refills its non-editable box this way. For non-editable boxes `lineEdit()` returns null, so there are no marks to read or restore, and only the row lookup applies.

A test should open the popup with text equal to a later entry, with the same text in another case, and with unlisted text, checking `currentIndex()` and `currentText()` each time. It should also check a cursor in the middle of the text and selections made in both directions. For `setWholeText`, it should first select a listed value, then set an unlisted one and expect index -1 with the new text, and confirm that a non-editable box keeps its row.

@@ -1,7 +1,8 @@
 /*
  * A drop-down whose list is rebuilt from a HistoryList each time its popup opens, with a per-entry
  * icon when asked. setHistory only stores the source and the fill mode; refill does the work,
- * keeping what the user typed. setWholeText and wholeText carry values in and out as byte strings,
+ * keeping what the user typed with its cursor and selection, and making the entry equal to that
+ * text current. setWholeText and wholeText carry values in and out as byte strings,
  * matching existing entries regardless of case.
  */
 #include "framework/HistoryComboBox.h"
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr const char* kDriveIconName = "drive-harddisk";
+
+// The row of the first entry equal to `value`, case aside, or -1.
+int rowOfEntry(const QComboBox& box, const std::string& value) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (text::equalsNoCase(bytesFromQString(box.itemText(i)), value))
+            return i;
+    }
+    return -1;
+}
+
+// Where the user is in an edit part. The selection runs from the anchor to the cursor, in either
+// direction; both are equal when nothing is selected.
+struct EditMarks {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+EditMarks editMarksOf(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit.selectionStart();
+    const int end = start + static_cast<int>(edit.selectedText().size());
+    return {cursor == start ? end : start, cursor};
+}
+
+void restoreEditMarks(QLineEdit& edit, const EditMarks& marks) {
+    // A negative length selects leftwards and leaves the cursor at the left end.
+    if (marks.anchor == marks.cursor)
+        edit.setCursorPosition(marks.cursor);
+    else
+        edit.setSelection(marks.anchor, marks.cursor - marks.anchor);
+}
 
 }  // namespace
 
@@ -56,6 +90,9 @@
 void HistoryComboBox::refill(bool keepText) {
     // Read before clear(), which empties the current text.
     const QString typed = currentText();
+    // Null for a non-editable box.
+    QLineEdit* const edit = lineEdit();
+    const EditMarks marks = edit ? editMarksOf(*edit) : EditMarks();
     // blockSignals: the list changing under the user is no edit of theirs.
     const bool blocked = blockSignals(true);
     clear();
@@ -76,10 +113,13 @@
             QGuiApplication::restoreOverrideCursor();
     }
     if (keepText) {
-        if (isEditable())
+        // Filling the empty list made its first entry current, whatever the text is.
+        setCurrentIndex(rowOfEntry(*this, bytesFromQString(typed)));
+        if (edit) {
+            // After setCurrentIndex, which puts the entry's own spelling into the edit part.
             setEditText(typed);
-        else
-            setCurrentIndex(findText(typed, Qt::MatchFixedString));
+            restoreEditMarks(*edit, marks);
+        }
     }
     // Restores the earlier blocked state instead of unblocking, so an outer blocker stays in
     // force.
@@ -87,18 +127,19 @@
 }
 
 void HistoryComboBox::setWholeText(const std::string& value) {
-    for (int i = 0; i < count(); ++i) {
-        // A match selects the existing entry, and an editable box then shows that entry's own
-        // spelling; with no match a non-editable box keeps its current selection.
-        if (text::equalsNoCase(bytesFromQString(itemText(i)), value)) {
-            setCurrentIndex(i);
-            if (isEditable())
-                setEditText(itemText(i));
-            return;
-        }
+    // A match selects the existing entry, and an editable box then shows that entry's own
+    // spelling; with no match a non-editable box keeps its current selection.
+    const int row = rowOfEntry(*this, value);
+    if (row >= 0) {
+        setCurrentIndex(row);
+        if (isEditable())
+            setEditText(itemText(row));
+    } else if (isEditable()) {
+        // An entry left current would show its icon beside a text that is not its own.
+        if (currentIndex() >= 0)
+            setCurrentIndex(-1);
+        setEditText(qStringFromBytes(value));
     }
-    if (isEditable())
-        setEditText(qStringFromBytes(value));
 }
 
 std::string HistoryComboBox::wholeText() const {
@@ -107,7 +148,7 @@
 
 void HistoryComboBox::showPopup() {
     // Refilled on each opening, so history changes since the last one appear without losing the
-    // typed text.
+    // typed text; the list opens at the entry equal to that text, if there is one.
     refill(true);
     QComboBox::showPopup();
 }
